When a CombinedVariable is generated from a ParameterSet whose median sits on a range end, some linguistic terms get an empty support and can never match, and nobody is told. Warn on the given error stream, naming the variable and those terms; generated terms stay unchanged.

The constructor places each term by stepping from the previous term's end, and the last one runs from hi - step / 2 - f / 2 to U. Nothing looks at the result. When step and f are both 0 and hi already equals U, the last term starts and ends at U. PlimFuzzySet takes membership strictly inside the support, so such a term never matches any crisp value. A rule that uses it would simply never fire, and the author gets no hint that the parameters are the cause.

I want to test the finished terms rather than the parameters. A condition on the median or the distribution alone would be too coarse: with two terms and a distribution of 0, the range splits at an inner median into two usable halves, and a warning there would be wrong. Comparing the stored support ends of each term also catches a spacing so small that float rounding swallows it. Moving the terms apart instead would change the results of existing parameter sets, so I keep placement as it is and only report. The helper reads the terms through the const find, which does not lend them, so the list's stamps are unaffected.

Take the range 0 to 10 with five terms. With median 5, distribution 0.8 and dilatation 0.5, the last term spans 7 to 10, every support has a width, and no message appears before or after the change. With the median at 10, the spacing and the flanks become 0: the first term spans 0 to 10 and the other four span 10 to 10. Today this passes silently; with the check, one warning line names the variable and those four terms. The separator logic puts a blank before the first name, so the collected text is non-empty even if the only affected term has an empty name.

A null err needs no extra branch, because report_line writes nothing in that case. A test should pin down the median on either range end, a distribution of 0 with two and with three terms, and an ordinary set that stays silent. It should also confirm that the support ends are the same as before. If other code reuses an already generated variable instead of constructing it again, the warning would probably appear only for the first construction; that still has to be checked.

@@ -24,6 +24,20 @@
 colourtype colour_of(const CList* colours, int i) {
   const Colour* colour = colours->find(i);
   return colour != nullptr ? colour->get_colour() : white;
+}
+
+// The names of the terms whose support is empty, each after a separator, so that the text is empty
+// only when there is no such term. Membership is taken strictly inside the support, so these terms
+// match no value.
+std::string terms_without_support(const PlimList& terms) {
+  std::string names;
+  for (int i = 0; i < terms.get_number(); ++i) {
+    const PlimFuzzySet* term = terms.find(i);
+    if (term->get_lower_support_end() < term->get_upper_support_end()) continue;
+    names += names.empty() ? " " : ", ";
+    names += term->get_linguistic_term();
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,6 +91,13 @@
   // In the example term 3 ends at 8.5, so the last term spans 8.5 - 1 - 0.5 = 7 to 10.
   lo = hi - step / 2 - f / 2;
   append(names->find_n(n - 1), lo, U, f, 0, colour_of(colours, n - 1));
+
+  // A median on a range end or a distribution of 0 leaves no room between the centres.
+  const std::string unmatched = terms_without_support(*this);
+  if (!unmatched.empty()) {
+    report_line(err, "Warning: CombinedVariable ", cv_name_,
+                " has linguistic terms with an empty support, which match no value:", unmatched);
+  }
 }
 
 int CombinedVariable::set_value(float x) {
